The test that closes the process at each point of a download stops at the rename. It has no case for an end that comes while a download that gave up removes its file, after that removal, after a finished rename, or after a failed rename, when the file is still on the record. It also never checks that a download whose open failed leaves another writer's file alone when the process ends. Please cover these cases, and check in each row whether the end marked the download's file for removal, so that a regression there is caught.

The rows of `CloseAtEachPointLeavesNoPartFile` go from `kBeforeOpen` through `kInOpen` and `kMidBody` to `kInRename`, and that is all the `Point` enum knows. The name promises each point, but a download's life has more of them. A rename can fail and leave the file where it is, a rename can be over when the window closes, and a download can give up and remove its own file. No row puts the process's end at any of these.

These points matter because the contract of `UnfinishedDownload` speaks about them directly. Its header says that a file stays listed when a rename fails, that `Remove()` takes it off the list, and that making, renaming and removing each happen as one step for the process's end. A mistake in any of these would leave a stray `.part` file, or let the end touch a file that is no longer the download's. The present rows would probably pass all the same.

The test double is the first obstacle. `FileThatPausesInRename` runs one callback at the start of `RenameTo` and then always passes the rename on, while its `Remove` goes straight to the real file. So the test can neither hold a download inside a removal nor make a rename fail. I give the double two hooks, one before the rename that may return an error and one before the removal, and I name it `FileWithHooks`, because the old name no longer describes it.

For the failed rename I considered a real failure, such as a folder standing at the target path. That would rest on how each platform reports the error, and the target checks would then need a special case for the folder. Returning an error from the hook is the same everywhere, and it leaves the real file open under its old name, which is what the header promises for a failed `OutputFile::RenameTo`. The error is a fresh `base::NewError`, so `base::Is` can recognise it by identity.

The hook refuses only the first rename of its row. This is deliberate. After the end, the download tries the rename again, and the record has to answer `base::Canceled()` without reaching the file at all. If the hook kept refusing, a record that wrongly forwarded the second attempt would be hidden behind the hook's own error. With a single refusal, such an attempt reaches the real file.

Take the row `kAfterFailedRename` with its values. The first `RenameTo(target)` returns the refusal, which the thread keeps in `refused_err`. The download then stops, and the end finds the file listed and marks it. The second `RenameTo(target)` gives `base::Canceled()`, and nothing stands at `setup.msi`. Under the present lines this sequence cannot be written, because the double has no way to refuse and the thread calls `RenameTo` once.

The removal needs care with the waiting. `stop_at` waits for `end_begun` when the download is inside a step of the record, and for `end_over` otherwise. The present condition counts only `kInOpen` and `kInRename` as inside a step. If `kInRemove` fell into the other branch, the download would hold the step while waiting for the end to be over, and the end would wait for that step, so the test would hang. Therefore `kInRemove` joins the points that wait only for `end_begun`.

In the two removal rows the download writes `"the first half, "`, passes `kMidBody` without stopping, and calls `Remove()` instead of writing the rest. With `kInRemove`, the hook holds it inside the removal until the end has begun, so the end has to wait for the removal and then finds nothing listed. With `kAfterRemove`, the removal is complete before the end starts. In both rows the part file is gone and no package appears under the target name.

The row after a finished rename looks at the opposite danger. Here `RenameTo` has succeeded and the file is off the list, so the end must leave it alone. `rename_err` is null, and the target reads `"the first half, the second half"`. The existing branch for `row.renamed` already checks both, so setting `renamed` to true is enough for this row.

What the rows lack is a statement about the end itself. The double already records in `marked` whether `MarkForRemoval` was called, but the rows do not say what that value should be. I add a `listed` column and compare it with `marked` right after `RemoveUnfinishedDownloads()` returns. It is true for `kInOpen`, `kMidBody` and `kAfterFailedRename`, and false for the other five rows. This matters for finished files, since marking a file that is already closed may well have no visible effect on disk.

The same column gives the right condition for the cancelled rename. The present check expects `base::Canceled()` whenever the download opened its file but did not rename it. That does not hold for a download that removed its file, because it never asks for a rename and `rename_err` stays null. Asking for `row.listed` instead keeps the check for the two existing rows it applies to, `kInOpen` and `kMidBody`, and extends it to the retry after the refused rename.

I also want the destructor to run at the worst moment. Today the thread leaves its lambda right after `RenameTo`, so in the `kInRename` row the `UnfinishedDownload` may be destroyed before a second instance has made its file. A final `end_over.Wait()` moves the destruction behind that point in every row where the open succeeded. A destructor that wrongly removed a finished file by its name would then hit the second instance's file. The wait adds no deadlock, because by then the download is outside any step of the record.

The failed open does not fit the table, since its question is about a file that was there before the download. I write it as its own test, `FailedOpenLeavesTheOtherWritersFile`. One writer makes `setup.msi.part` and writes `"another download"`, and the opener passed to `UnfinishedDownload::Open` returns a `PathError` around `errInUseByAnotherDownload`. The result must carry that error and no download, and after the end the file must still read `"another download"`. The opener returns the error itself, so the case does not depend on how the platform locks a file twice within one process.

All of this stays within the test. The expectations come from what the headers of the record and of the file layer promise, so they should hold for the program as it is, on POSIX as well as on Windows. On Windows the failed rename behaves like the mid-body row: the marked file remains until its handle closes, so a second instance may be unable to take the name. I still have to check that the rest of the loop allows for this in the new row as it does for `kMidBody`.

@@ -71,20 +71,27 @@
   bool set_ = false;
 };
 
-// The real file, stopping at the start of its rename, and telling when it was
-// marked for removal.
-class FileThatPausesInRename final : public OutputFile {
+// The real file, calling a hook at the start of its rename and of its
+// removal, and telling when it was marked for removal. An error from the
+// rename's hook is the rename's result, and the file keeps its old name.
+class FileWithHooks final : public OutputFile {
  public:
-  FileThatPausesInRename(std::unique_ptr<OutputFile> file, std::function<void()> pause,
-                         std::shared_ptr<std::atomic<bool>> marked)
-      : file_(std::move(file)), pause_(std::move(pause)), marked_(std::move(marked)) {}
+  FileWithHooks(std::unique_ptr<OutputFile> file, std::function<base::Error()> before_rename,
+                std::function<void()> before_remove, std::shared_ptr<std::atomic<bool>> marked)
+      : file_(std::move(file)),
+        before_rename_(std::move(before_rename)),
+        before_remove_(std::move(before_remove)),
+        marked_(std::move(marked)) {}
   Result Write(const char* data, std::size_t size) override { return file_->Write(data, size); }
   void Close() override { file_->Close(); }
   base::Error RenameTo(const std::string& to) override {
-    pause_();
+    if (base::Error err = before_rename_()) return err;
     return file_->RenameTo(to);
   }
-  void Remove() override { file_->Remove(); }
+  void Remove() override {
+    before_remove_();
+    file_->Remove();
+  }
   void MarkForRemoval() override {
     file_->MarkForRemoval();
     *marked_ = true;
@@ -92,19 +99,32 @@
 
  private:
   std::unique_ptr<OutputFile> file_;
-  std::function<void()> pause_;
+  std::function<base::Error()> before_rename_;
+  std::function<void()> before_remove_;
   std::shared_ptr<std::atomic<bool>> marked_;
 };
 
-enum class Point { kBeforeOpen, kInOpen, kMidBody, kInRename };
+enum class Point {
+  kBeforeOpen,
+  kInOpen,
+  kMidBody,
+  kInRename,
+  kAfterFailedRename,
+  kAfterRename,
+  kInRemove,
+  kAfterRemove,
+};
 
 struct Row {
   const char* name;
   Point close_at;
-  // Expected: whether the download got its file, and whether its rename
-  // was done before the end (then the whole package is in place).
+  // Expected: whether the download got its file, whether its rename was
+  // done before the end (then the whole package is in place), and whether
+  // the end found the file listed (then it marks the file for removal, and
+  // the download can no longer rename it).
   bool opened;
   bool renamed;
+  bool listed;
 };
 
 class UnfinishedDownloadsTest : public ::testing::Test {
@@ -124,12 +144,37 @@
   fs::path folder_;
 };
 
+// A download that could not open its file has nothing on the record: the
+// file that stands at its path is another writer's, and the end leaves it.
+TEST_F(UnfinishedDownloadsTest, FailedOpenLeavesTheOtherWritersFile) {
+  const std::string part = PathOf("setup.msi.part");
+  const std::string other_body = "another download";
+  OpenResult other = CreateTruncate(part);
+  ASSERT_EQ(other.err, nullptr) << base::ErrorText(other.err);
+  other.file->Write(other_body.data(), other_body.size());
+
+  const base::Error in_use = std::make_shared<PathError>("open", part, errInUseByAnotherDownload);
+  UnfinishedDownload::Opened opened =
+      UnfinishedDownload::Open(part, [&](const std::string&) { return OpenResult{nullptr, in_use}; });
+  EXPECT_EQ(opened.download, nullptr);
+  EXPECT_TRUE(base::Is(opened.err, errInUseByAnotherDownload)) << base::ErrorText(opened.err);
+
+  RemoveUnfinishedDownloads();
+  EXPECT_TRUE(FileLeftAt(part));
+  EXPECT_EQ(ReadFileForTest(part), other_body);
+  other.file->Remove();
+}
+
 TEST_F(UnfinishedDownloadsTest, CloseAtEachPointLeavesNoPartFile) {
   const Row rows[] = {
-      {"close before the open", Point::kBeforeOpen, false, false},
-      {"close between the open and the registration", Point::kInOpen, true, false},
-      {"close mid-body", Point::kMidBody, true, false},
-      {"close during the rename", Point::kInRename, true, true},
+      {"close before the open", Point::kBeforeOpen, false, false, false},
+      {"close between the open and the registration", Point::kInOpen, true, false, true},
+      {"close mid-body", Point::kMidBody, true, false, true},
+      {"close during the rename", Point::kInRename, true, true, false},
+      {"close after a failed rename", Point::kAfterFailedRename, true, false, true},
+      {"close after the rename", Point::kAfterRename, true, true, false},
+      {"close during the removal", Point::kInRemove, true, false, false},
+      {"close after the removal", Point::kAfterRemove, true, false, false},
   };
   const std::string part = PathOf("setup.msi.part");
   const std::string target = PathOf("setup.msi");
@@ -143,11 +188,15 @@
       if (here != row.close_at) return;
       at_point.Set();
       // Inside a step of the record the end waits for the download.
-      (here == Point::kInOpen || here == Point::kInRename ? end_begun : end_over).Wait();
+      const bool in_step = here == Point::kInOpen || here == Point::kInRename || here == Point::kInRemove;
+      (in_step ? end_begun : end_over).Wait();
     };
 
+    const base::Error refused = base::NewError("rename refused");
+    bool refuse_rename = row.close_at == Point::kAfterFailedRename;
     base::Error open_err;
-    base::Error rename_err;
+    base::Error refused_err;  // of the first rename, where that one is refused
+    base::Error rename_err;   // of the last rename
     auto marked = std::make_shared<std::atomic<bool>>(false);
     std::thread download([&] {
       stop_at(Point::kBeforeOpen);
@@ -155,8 +204,16 @@
         OpenResult made = CreateTruncate(path);
         if (made.err) return made;
         stop_at(Point::kInOpen);
-        made.file = std::make_unique<FileThatPausesInRename>(
-            std::move(made.file), [&] { stop_at(Point::kInRename); }, marked);
+        made.file = std::make_unique<FileWithHooks>(
+            std::move(made.file),
+            [&]() -> base::Error {
+              stop_at(Point::kInRename);
+              if (!refuse_rename) return nullptr;
+              // Only once: a second try that got here would rename the file.
+              refuse_rename = false;
+              return refused;
+            },
+            [&] { stop_at(Point::kInRemove); }, marked);
         return made;
       });
       // Past the record's step, the download goes on once the end is over.
@@ -165,13 +222,28 @@
       if (opened.err) return;
       opened.download->File().Write(body_start.data(), body_start.size());
       stop_at(Point::kMidBody);
-      opened.download->File().Write(body_end.data(), body_end.size());
-      rename_err = opened.download->RenameTo(target);
+      if (row.close_at == Point::kInRemove || row.close_at == Point::kAfterRemove) {
+        // The download gives up halfway and removes its file itself.
+        opened.download->Remove();
+        stop_at(Point::kAfterRemove);
+      } else {
+        opened.download->File().Write(body_end.data(), body_end.size());
+        rename_err = opened.download->RenameTo(target);
+        if (row.close_at == Point::kAfterFailedRename) {
+          refused_err = rename_err;
+          stop_at(Point::kAfterFailedRename);
+          rename_err = opened.download->RenameTo(target);
+        }
+        stop_at(Point::kAfterRename);
+      }
+      // The destructor runs when a second instance may have the name.
+      end_over.Wait();
     });
 
     at_point.Wait();
     end_begun.Set();
     RemoveUnfinishedDownloads();
+    EXPECT_EQ(marked->load(), row.listed);
     // The process ends here; nothing the download would do later happens.
     // On Windows that end closes the handle of a file marked for removal,
     // which Wine does not report as marked.
@@ -197,8 +269,11 @@
       EXPECT_EQ(rename_err, nullptr) << base::ErrorText(rename_err);
       EXPECT_EQ(ReadFileForTest(target), body_start + body_end);
     } else {
-      if (row.opened) {
+      if (row.listed) {
         EXPECT_TRUE(base::Is(rename_err, base::Canceled())) << base::ErrorText(rename_err);
+      }
+      if (row.close_at == Point::kAfterFailedRename) {
+        EXPECT_TRUE(base::Is(refused_err, refused)) << base::ErrorText(refused_err);
       }
       EXPECT_FALSE(FileLeftAt(target));
     }
